The buffer-saving tests check that a caller's exception passes through unchanged, but only when the very first piece is refused, and with a small transform. A large document arrives in several pieces, and a caller can just as well give up at a later one, for instance when its disk fills up. Please cover that case: when the second or the last piece of a large document is refused, the exception should reach the caller, no further piece should be handed over, and what arrived before should be the beginning of the same document. The existing checks should stay.

The test LetsACallersExceptionPassAndCallsNoMore defines a local callback, Refusing, whose write counts the call and then always throws. It is used with scaleBy(2.0F), which is a single matrix and so a short document. The one check on the count expects m_calls to be 1. The test therefore proves that an exception from the first call passes through and that no second call follows.

It does not say what happens once the writer has already handed something over. That is a different situation for the code under test. A writer that hands pieces over while it is still producing text probably throws from the middle of that work when a later piece is refused, whereas for a short document the only call may well come at the very end. A mistake such as catching the exception in an inner layer, or handing over a remainder during clean-up, could stay hidden behind the present test. I infer that from how such writers are usually built, not from the library's implementation.

Refusing cannot express the missing case, because it has no notion of accepting anything. Collector accepts everything and never refuses. I want both behaviours in one callback, since the new test has to look at the pieces that were accepted as well as at the call that failed. So Collector gets an optional number of pieces that it accepts. Without that number it keeps every piece as it does today, so each existing `Collector collector;` still means the same. With the number, it throws std::runtime_error as soon as it already holds that many pieces.

The alternative is to give Refusing a counter of its own and leave Collector alone. That would duplicate the storing of pieces and the joining of them into a document, just to compare the accepted part. With the option on Collector, Refusing has no remaining purpose, and the existing test can use a Collector that accepts 0 pieces. Its checks stay equally strict: the same exception type is expected, and the count must still be exactly 1.

The count has to include refused calls, otherwise it could not reveal a writer that carries on after an exception. Collector therefore increments m_calls before it decides whether to throw. A refused piece is not stored, so the number of stored pieces stays at the limit and any further call would throw again and be counted. With a limit of 0, the first call gives calls() equal to 1 and leaves pieces() empty. With a limit of 1, the first call stores its piece and the second throws, which gives calls() equal to 2 and one stored piece. Under the present Refusing, the first call always throws, so a count of 2 is only possible if the writer misbehaves.

I use std::optional for the limit instead of a very large default number. An empty optional says plainly that there is no limit, and the condition in write reads the same way. This needs the `<optional>` header.

The new case needs a document that is large enough to be cut. CutsALargeDocumentIntoPieces already builds one: a 1D table over the half domain with 65536 rows, where all three columns hold 0.5. I move that construction into a helper, halfDomainTable, so that both tests use the same transform. A helper that returns a value cannot use ASSERT_EQ, so it uses EXPECT_EQ on the status, and each test then asserts that the handle is not empty. A failed creation still fails the test and still stops it before the transform is used.

The new test first saves the table into an unlimited Collector and asserts that more than one piece arrived. Without that assertion the refusals at later pieces would be meaningless. It then refuses at two positions: the second piece and the last one. The second piece is the earliest refusal after a successful call, and the last piece is where a final flush would probably happen. If the document came in exactly two pieces, both positions would coincide, which is harmless. I do not try every position, because each attempt writes the whole table again up to the refusal, and the number of pieces is for the library to choose.

For each position the test expects std::runtime_error, exactly one call more than the number of accepted pieces, and that the accepted text is a prefix of the complete document. Suppose the complete save gives 4 pieces. The test then uses limits of 1 and 3 and expects 2 and 4 calls. The prefix check makes sure that the earlier pieces are real output in the right order.

I compare the prefix with compare inside EXPECT_TRUE instead of a string matcher, because a failing matcher would print text of considerable size. SCOPED_TRACE tells which limit failed. The header promises that saving hands the document over to the callback, and the existing test already fixes how exceptions behave, so the new checks extend that behaviour to later pieces and ask for no change in the library.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,8 +25,21 @@
 class Collector : public TransformWriterCallback
 {
 public:
+    Collector() = default;
+    // Keeps so many pieces and refuses any further one with a std::runtime_error.
+    explicit Collector(std::size_t accepted) : m_accepted(accepted) {}
+
     // The string is built from pointer and length, so a piece need not end in a null byte.
-    void write(char const* text, unsigned int length) override { m_pieces.emplace_back(text, length); }
+    void write(char const* text, unsigned int length) override
+    {
+        ++m_calls;
+        if (m_accepted && m_pieces.size() == *m_accepted)
+            throw std::runtime_error("enough");
+        m_pieces.emplace_back(text, length);
+    }
+
+    // The number of calls of write, refused ones included.
+    std::size_t calls() const { return m_calls; }
 
     std::vector<std::string> const& pieces() const { return m_pieces; }
     // The pieces are joined in the order they arrived.
@@ -39,6 +53,8 @@
 
 private:
     std::vector<std::string> m_pieces;
+    std::size_t m_calls = 0;
+    std::optional<std::size_t> m_accepted; // empty when all are kept
 };
 
 std::string saved(TransformPtr const& transform)
@@ -77,6 +93,17 @@
     // Bytes are compared instead of values, so a sign of zero that differs counts as different,
     // and NaNs with equal bytes count as equal.
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// A 1D table with a row for every half float, whose document is a large one.
+TransformPtr halfDomainTable()
+{
+    std::vector<float> const column(65536, 0.5F);
+    TransformPtr transform;
+    EXPECT_EQ(told(Create1DLutTransformFromFloat(BIT_DEPTH_16f, BIT_DEPTH_32f, 65536, column.data(), column.data(), column.data(),
+                                                 HALF_FLAGS_INPUT_HALF_DOMAIN, transform)),
+              kGood);
+    return transform;
 }
 
 Told const kTransformNull{0x430001, "Transform null"};
@@ -167,11 +194,8 @@
 // 65536 rows of 15 characters and a line end.
 TEST(SaveColorTransformToBuffer, CutsALargeDocumentIntoPieces)
 {
-    std::vector<float> const column(65536, 0.5F);
-    TransformPtr transform;
-    ASSERT_EQ(told(Create1DLutTransformFromFloat(BIT_DEPTH_16f, BIT_DEPTH_32f, 65536, column.data(), column.data(), column.data(),
-                                                 HALF_FLAGS_INPUT_HALF_DOMAIN, transform)),
-              kGood);
+    TransformPtr const transform = halfDomainTable();
+    ASSERT_TRUE(transform);
     Collector collector;
     ASSERT_EQ(told(saveColorTransformToBuffer(collector, transform)), kGood);
     // Each of the three channels has 65536 rows of 16 characters, so the text must exceed that
@@ -196,21 +220,31 @@
 
 TEST(SaveColorTransformToBuffer, LetsACallersExceptionPassAndCallsNoMore)
 {
-    class Refusing : public TransformWriterCallback
-    {
-    public:
-        void write(char const*, unsigned int) override
-        {
-            ++m_calls;
-            throw std::runtime_error("enough");
-        }
-        int m_calls = 0;
-    };
-    Refusing refusing;
+    Collector refusing(0);
     EXPECT_THROW(saveColorTransformToBuffer(refusing, scaleBy(2.0F)), std::runtime_error);
     // The exception leaves saveColorTransformToBuffer unchanged, and no second write follows the
     // first.
-    EXPECT_EQ(refusing.m_calls, 1);
+    EXPECT_EQ(refusing.calls(), 1U);
+}
+
+TEST(SaveColorTransformToBuffer, LetsAnExceptionAtALaterPiecePass)
+{
+    TransformPtr const transform = halfDomainTable();
+    ASSERT_TRUE(transform);
+    Collector whole;
+    ASSERT_EQ(told(saveColorTransformToBuffer(whole, transform)), kGood);
+    ASSERT_GT(whole.pieces().size(), 1U);
+    // Once the second piece is refused, once the last one.
+    for (std::size_t const accepted : {std::size_t{1}, whole.pieces().size() - 1})
+    {
+        SCOPED_TRACE(accepted);
+        Collector refusing(accepted);
+        EXPECT_THROW(saveColorTransformToBuffer(refusing, transform), std::runtime_error);
+        EXPECT_EQ(refusing.calls(), accepted + 1);
+        // What arrived before the refusal is the beginning of the same document.
+        std::string const beginning = refusing.document();
+        EXPECT_TRUE(whole.document().compare(0, beginning.size(), beginning) == 0);
+    }
 }
 
 TEST(SaveColorTransformToBuffer, KeepsEveryByteThatAnOperatorRenders)
